When the indexed-file library cannot be bound, the message shown to the user names only the file. It says that there was a loading problem or that the library is incomplete, but neither the system loader's reason nor the missing entry points. Somebody with a broken installation therefore has nothing to act on. The load-failure message should also give the loader's reason when there is one, and the incomplete-library message should list every missing entry point by its exported name. The present sentences should stay at the start of the messages, and the result codes must not change.

Two different things can go wrong when the library is bound, and the present code finds both but explains neither. `BindIndexLibraryAt` returns 1 when `dlopen` fails and 2 when an entry point does not resolve. `Bound` turns these numbers into a `Status` whose text contains the path and a fixed sentence. By the time the text is built, the only information left is the integer, so the message cannot say more.

For a failed load, the cause is available and simply not read. After a failing `dlopen`, `dlerror` describes the problem: a missing file, a missing dependency, an undefined symbol (the call uses `RTLD_NOW`, so unresolved function references show up at this point) or a file built for another architecture. These need quite different repairs, yet today `if (!handle) return 1;` gives the same sentence for all of them.

For an incomplete library, the information is lost earlier. `Resolve` builds the name `IdxOrdinalN`, looks it up and returns only whether the slot is non-null. The calls are joined with `&&`, so the first missing name ends the search and the later ones are never looked up. Returning the first missing name would be a small improvement, but a library lacking several names would then look like one with a single gap. I want the full list from one attempt, which means that the short-circuit has to go.

So `Resolve` stops returning a bool and takes a `missing` string instead, to which it appends the name when `dlsym` gives null, with a comma and a space between names. The calls become plain statements in ordinal order, so the list comes out in that order too. I considered joining the bool results with `&`, but C++ does not fix the evaluation order of its operands, so the order of the names would not be guaranteed. I keep the ordinal written beside each slot, because that pairing is what a reader checks against the library's interface.

The explanation then has to travel from the loading code to `Bound`. The signature of `BindIndexLibraryAt` is public, and the installer and the test support code compare its integer result with 0, so it must stay as it is. I put the loading into an internal `LoadIndexLibrary`, which returns the same codes and fills a `detail` string on failure. `BindIndexLibraryAt` becomes a thin call that drops the detail, and `Bound` calls the internal function directly. A process-wide "last failure" string would also work, but it could go stale between calls, and a parameter cannot. `Bound` comes before the loading code, so `LoadIndexLibrary` is declared ahead of it, and the definition stays where the loading already happens.

Reading `dlerror` inside `Bound` is tempting because it needs no parameter, but it would serve only the first case. In the second case `dlclose` runs after the failed lookups, and the pending error text need not survive that call. It is also safer to read the text immediately after the call that failed. `dlerror` may return null, so I copy the text only when there is one, and `Bound` leaves out the extra sentence when `detail` is empty.

Take a library at `/opt/w/INDEX.so` that lacks `IdxOrdinal7` and `IdxOrdinal19`. Today the chain stops at 7, and the message is "La bibliothèque /opt/w/INDEX.so est incomplète." with code 2. With the new code all 23 names are looked up, and the message becomes "La bibliothèque /opt/w/INDEX.so est incomplète. Entrées manquantes : IdxOrdinal7, IdxOrdinal19." with code 2 again. If the file does not exist at all, today's text is "Problème de chargement de la bibliothèque /opt/w/INDEX.so." with code 1. The new text has the same beginning, followed by " Détail : ", the loader's own words and a final full stop.

The loader's words are not ours to translate, and they may well be in English and repeat the path. I accept that. Removing the path would be fragile, because the name at the front can belong to a dependency instead, and then it is exactly the useful part. Marking the text as a detail after the French sentence keeps the two apart. Keeping the existing sentence whole at the start also means that anything looking for it inside the message still finds it. A test that compares the complete message for equality would need the longer text, so that still has to be checked.

The binding rules themselves do not move. A library already bound still gives 0 before any `dlopen`. An incomplete library is still closed and never reaches `BindIndexEntryPoints`, because that call comes after the check on `missing`. The partly filled `lib` is a local and disappears with the function. The extra lookups happen only on a library that is going to be rejected anyway, so a good library costs the same 23 lookups as before.

A test should use a small shared object exporting all but two of the names, and expect code 2 with both names, in ordinal order, in the message. A second test should bind a path that does not exist and expect code 1, the present sentence at the start and a non-empty detail, without fixing the loader's wording. Both need a process in which no library is bound yet, since an earlier successful bind would make them return success.

@@ -17,19 +17,33 @@
   return library;
 }
 
+// Resolves one entry point into slot. A name that the library does not export
+// is added to missing, so that one attempt finds them all.
 template <typename Fn>
-bool Resolve(void* handle, int ordinal, Fn& slot) {
+void Resolve(void* handle, int ordinal, Fn& slot, std::string& missing) {
   const std::string name = "IdxOrdinal" + std::to_string(ordinal);
   slot = reinterpret_cast<Fn>(::dlsym(handle, name.c_str()));
-  return slot != nullptr;
+  if (slot != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
-// Binds the library at path, the Status naming it.
+// The work of BindIndexLibraryAt, with its codes. On failure detail says why:
+// for 1 the system loader's reason (left as it was when the loader gives none),
+// for 2 the names of the missing entry points, in ordinal order.
+int LoadIndexLibrary(const std::string& libraryPath, std::string& detail);
+
+// Binds the library at path, the Status naming it and what is wrong with it.
 Status Bound(const std::string& path) {
-  switch (BindIndexLibraryAt(path)) {
+  std::string detail;
+  switch (LoadIndexLibrary(path, detail)) {
     case 0: return Status::Ok();
-    case 1: return Status::Error("Problème de chargement de la bibliothèque " + path + ".", 1);
-    default: return Status::Error("La bibliothèque " + path + " est incomplète.", 2);
+    case 1:
+      return Status::Error("Problème de chargement de la bibliothèque " + path + "." +
+                               (detail.empty() ? "" : " Détail : " + detail + "."),
+                           1);
+    default:
+      return Status::Error("La bibliothèque " + path + " est incomplète. Entrées manquantes : " + detail + ".", 2);
   }
 }
 
@@ -37,30 +51,43 @@
 
 const IndexLibrary& Idx() { return BoundLibrary(); }
 
-int BindIndexLibraryAt(const std::string& libraryPath) {
+namespace {
+
+int LoadIndexLibrary(const std::string& libraryPath, std::string& detail) {
   if (BoundLibrary().bound()) return 0;
   void* handle = ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return 1;
+  if (!handle) {
+    if (const char* reason = ::dlerror()) detail = reason;
+    return 1;
+  }
   IndexLibrary lib;
-  const bool all =
-      Resolve(handle, 1, lib.IdxCreateData) && Resolve(handle, 2, lib.IdxCloseData) &&
-      Resolve(handle, 3, lib.IdxAppendRecord) && Resolve(handle, 4, lib.IdxFinishData) &&
-      Resolve(handle, 5, lib.IdxCreateIndex) && Resolve(handle, 6, lib.IdxReadRecord) &&
-      Resolve(handle, 7, lib.IdxAddKey) && Resolve(handle, 8, lib.IdxOpenData) &&
-      Resolve(handle, 9, lib.IdxFinishIndex) && Resolve(handle, 10, lib.IdxAbortData) &&
-      Resolve(handle, 11, lib.IdxAbortIndex) && Resolve(handle, 12, lib.IdxRecordCount) &&
-      Resolve(handle, 13, lib.IdxCloseIndex) && Resolve(handle, 14, lib.IdxKeyCount) &&
-      Resolve(handle, 15, lib.IdxLastError) && Resolve(handle, 16, lib.IdxFindKey) &&
-      Resolve(handle, 17, lib.IdxFormatVersion) && Resolve(handle, 18, lib.IdxKeyLength) &&
-      Resolve(handle, 19, lib.IdxSeekKey) && Resolve(handle, 20, lib.IdxRecordLength) &&
-      Resolve(handle, 21, lib.IdxNextKey) && Resolve(handle, 22, lib.IdxOpenIndex) &&
-      Resolve(handle, 23, lib.IdxCheckFile);
-  if (!all) {
+  std::string missing;
+  Resolve(handle, 1, lib.IdxCreateData, missing); Resolve(handle, 2, lib.IdxCloseData, missing);
+  Resolve(handle, 3, lib.IdxAppendRecord, missing); Resolve(handle, 4, lib.IdxFinishData, missing);
+  Resolve(handle, 5, lib.IdxCreateIndex, missing); Resolve(handle, 6, lib.IdxReadRecord, missing);
+  Resolve(handle, 7, lib.IdxAddKey, missing); Resolve(handle, 8, lib.IdxOpenData, missing);
+  Resolve(handle, 9, lib.IdxFinishIndex, missing); Resolve(handle, 10, lib.IdxAbortData, missing);
+  Resolve(handle, 11, lib.IdxAbortIndex, missing); Resolve(handle, 12, lib.IdxRecordCount, missing);
+  Resolve(handle, 13, lib.IdxCloseIndex, missing); Resolve(handle, 14, lib.IdxKeyCount, missing);
+  Resolve(handle, 15, lib.IdxLastError, missing); Resolve(handle, 16, lib.IdxFindKey, missing);
+  Resolve(handle, 17, lib.IdxFormatVersion, missing); Resolve(handle, 18, lib.IdxKeyLength, missing);
+  Resolve(handle, 19, lib.IdxSeekKey, missing); Resolve(handle, 20, lib.IdxRecordLength, missing);
+  Resolve(handle, 21, lib.IdxNextKey, missing); Resolve(handle, 22, lib.IdxOpenIndex, missing);
+  Resolve(handle, 23, lib.IdxCheckFile, missing);
+  if (!missing.empty()) {
+    detail = missing;
     ::dlclose(handle);
     return 2;
   }
   BindIndexEntryPoints(lib);  // the handle stays open until the process ends
   return 0;
+}
+
+}  // namespace
+
+int BindIndexLibraryAt(const std::string& libraryPath) {
+  std::string detail;  // dropped: these callers only want the code
+  return LoadIndexLibrary(libraryPath, detail);
 }
 
 void BindIndexEntryPoints(const IndexLibrary& entryPoints) {
